The partner filter of the invoice listing only finds notes whose stored CNPJ/CPF equals the typed text exactly. The listing itself prints these numbers with their mask, so a number copied from the paper back into the filter can come up empty. There is also no way to list two or three partners together.

Accept a complete CNPJ or CPF typed with its usual punctuation, and accept several numbers separated by semicolons. Whatever a single number finds today must still be found. With several numbers, the printed filter line should show the first three and say how many more there are.

The partner part of the filter is a single comparison today. When `f.cnpj` is not empty, `ConsultarNotasListagem` appends `AND (CGCCPF = :Cnpj)` and binds the typed text unchanged. A note is therefore listed only if its `CGCCPF` holds exactly the same characters, including any dots, slash, dash or blanks.

That clashes with what the listing prints. Each row passes `n.cnpj` through `FormatarCnpjCpf`, which puts the mask on a 14-digit CNPJ or an 11-digit CPF. The stored value is probably plain digits, since otherwise the mask would have nothing to do. So the form the user reads on the paper is a form the filter does not recognise.

Take the typed text `11.222.333/0001-81` and a note stored as `11222333000181`. Under the present lines `:Cnpj` holds the 18 characters with punctuation, the comparison is false, and the note is left out. If no other note matches, the result is an empty vector, and the calling window then shows the "no records" message. Nothing tells the user that the punctuation is the cause.

The second need is listing a few partners together, for instance two branches of the same supplier. With one equality that takes two listings and a sum by hand, although the printed total adds up whatever rows it is given. I use a semicolon as the separator because it does not occur in the mask of either number. A comma would also work, but the semicolon reads more clearly next to dots and dashes.

I considered normalising the input once and comparing only the digits, and I reject it. `CGCCPF` is compared as it was stored, and I can't be sure that every row holds bare digits. Replacing the typed text could lose a note that is found today. Instead, the typed piece stays as one of the values, and the trimmed piece and the unmasked number join it when they differ. For a single number the condition can only become wider, never narrower.

Stripping the punctuation from `CGCCPF` inside the SQL is the other candidate. It would depend on which string functions the local SQL layer translates, and it would apply a function to the column on every row. A group of equalities joined by `OR` uses the same kind of comparison the query already has, so I prefer it. Every value still goes through `parametros`, and only generated parameter names enter the SQL text.

`NumeroSemMascara` has to be strict about what counts as a number. It collects ASCII digits, skips dots, slashes, dashes and blanks, and gives up at any other character. The result counts only when it has 14 or 11 digits. A partial number such as `11222333` has eight digits, so it is compared only as typed and does not turn into a prefix search. Text with letters or quotes is also compared only as text, apart from losing its outer blanks.

With the new lines, `11.222.333/0001-81` yields two values: the typed text in `:Cnpj1` and `11222333000181` in `:Cnpj2`. The condition becomes `AND (CGCCPF = :Cnpj1 OR CGCCPF = :Cnpj2)`, and the stored note is found. Typing `11222333000181` yields three identical forms that collapse into one value. The condition is then the same single equality as now, with a different parameter name.

For `11222333000181; 111.222.333-44` the text splits into two pieces, the second with a leading blank. The first contributes one value. The second contributes the raw piece, the trimmed piece and `11122233344`, so four partner parameters are bound in total, besides the two dates. The outer parentheses matter here, because without them the `OR` would escape the date limits. The `ORDER BY` is appended afterwards as before, so notes of different partners come out interleaved by date or species, as the user chose.

Empty pieces need a decision. A trailing semicolon or a doubled one is an ordinary typing slip, so blank pieces are dropped. If nothing but blanks and semicolons was typed, dropping them all would leave no condition, and the query would suddenly list every partner. In that case `ParceirosDoFiltro` returns the whole text as the only piece, and it is compared as it is today. A truly empty field still means no partner condition at all.

The filter line has to follow, because it tells the reader of the paper what was selected. `LinhaFiltroListagem` appends `f.cnpj` whole today. With a single number it still shows the text as typed. With several, it joins the trimmed pieces with a semicolon and a blank. The line is one centred header row across a 200 mm table, so an unlimited list would eventually run out of width. I stop at three numbers and add `e mais 2` when five were typed. Three is a judgement based on the font size and the width, not a measured limit.

The condition and its parameters are still built together in one function, which keeps the present rule that the map holds no name the SQL lacks. Nothing changes in the signatures, so the window that calls the query and the filter line needs no adjustment to compile. What still has to be checked is whether its entry field limits the length or restricts the characters, since that would decide how many numbers can actually be typed there.

Tests should pin down a masked CNPJ finding a note stored in digits, and two numbers separated by a semicolon returning the notes of both, still inside the period and in the requested order. They should also cover a partial number finding nothing, a lone semicolon not listing everyone, and a trailing semicolon behaving like the single number. For the filter line, the useful cases are one number printed as typed, two numbers joined, and five numbers ending in `e mais 2`.

@@ -1,16 +1,20 @@
-// A listagem das notas fiscais de entradas ou de saídas por período e parceiro.
+// A listagem das notas fiscais de entradas ou de saídas por período e por um ou mais parceiros.
 #include "fiscal/relatorios/listagemnotas.h"
 
 #include "fiscal/relatorios/consultafiscal.h"
 #include "fiscal/tabelas/campos.h"
 
+#include <QStringList>
+
 namespace fiscal::relatorios {
 
 namespace cpl = fiscal::campos;
 
 // Turns a typed filter into a printed listing of incoming or outgoing invoices. The filter keeps
 // its dates as text: the check and the query both convert them with LerData, so they accept the
-// same input. The query returns rows already in the requested order, and the printing step keeps
+// same input. The partners are text too: one or more numbers separated by ';', split in the same
+// way for the query and for the printed filter line.
+// The query returns rows already in the requested order, and the printing step keeps
 // that order while adding up the accounting value. The two steps share no state beyond that
 // vector, so the caller runs the query first and passes its rows on, together with the same
 // `saidas` choice.
@@ -35,11 +39,47 @@
 
 QString MensagemListagemVazia() { return QStringLiteral("Não existe registros com o filtro informado."); }
 
+namespace {
+
+// The filter line is a single row of the page header: more numbers than this are only counted.
+constexpr int kParceirosNaLinha = 3;
+
+// The pieces between the ';', as typed and without the blank ones. Text made only of blanks and
+// separators comes back whole: it must go on finding nothing instead of listing every partner.
+QStringList ParceirosDoFiltro(const QString &digitado)
+{
+    QStringList parceiros;
+    const QStringList partes = digitado.split(u';');
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            parceiros << parte;
+    }
+    if (parceiros.isEmpty() && !digitado.isEmpty())
+        parceiros << digitado;
+    return parceiros;
+}
+
+QString TextoDosParceiros(const QStringList &parceiros)
+{
+    if (parceiros.size() == 1)
+        return parceiros.first();
+    QStringList mostrados;
+    const QStringList primeiros = parceiros.mid(0, kParceirosNaLinha);
+    for (const QString &parceiro : primeiros)
+        mostrados << parceiro.trimmed();
+    QString texto = mostrados.join(QStringLiteral("; "));
+    if (parceiros.size() > mostrados.size())
+        texto += QStringLiteral(" e mais ") + QString::number(parceiros.size() - mostrados.size());
+    return texto;
+}
+
+} // namespace
+
 QString LinhaFiltroListagem(const FiltroListagemNotas &f, const QString &exercicio)
 {
     QString linha = QStringLiteral("Período de ") + f.dataInicial + QStringLiteral(" a ") + f.dataFinal;
-    if (!f.cnpj.isEmpty())
-        linha += QStringLiteral(" - CNPJ: ") + f.cnpj;
+    if (const QStringList parceiros = ParceirosDoFiltro(f.cnpj); !parceiros.isEmpty())
+        linha += QStringLiteral(" - CNPJ: ") + TextoDosParceiros(parceiros);
     return linha + QStringLiteral(" - Exerc.: ") + exercicio;
 }
 
@@ -50,6 +90,42 @@
 
 // remove() edits in place, hence the copy: the caller's string is const.
 QString NomeJpgListagem(const QString &dataFinal) { return QString(dataFinal).remove(u'/'); }
+
+namespace {
+
+// The digits of a complete CNPJ or CPF typed with or without its mask; empty for any other text,
+// which is then compared only as text.
+QString NumeroSemMascara(const QString &parceiro)
+{
+    QString digitos;
+    for (const QChar c : parceiro) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
+            return {};
+    }
+    return digitos.size() == 14 || digitos.size() == 11 ? digitos : QString();
+}
+
+// " AND (CGCCPF = :Cnpj1 OR CGCCPF = :Cnpj2...)", with the values put in `parametros`. The text as
+// typed is always among them, so a number stored in an unusual form can still be found.
+QString CondicaoDosParceiros(const QStringList &parceiros, QVariantMap &parametros)
+{
+    QStringList valores, comparacoes;
+    for (const QString &parceiro : parceiros) {
+        for (const QString &forma : {parceiro, parceiro.trimmed(), NumeroSemMascara(parceiro)}) {
+            if (forma.isEmpty() || valores.contains(forma))
+                continue;
+            valores << forma;
+            const QString nome = QStringLiteral("Cnpj") + QString::number(valores.size());
+            comparacoes << QStringLiteral("CGCCPF = :") + nome;
+            parametros.insert(nome, forma);
+        }
+    }
+    return QStringLiteral(" AND (") + comparacoes.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
 
 platform::Result<std::vector<NotaListada>> ConsultarNotasListagem(platform::db::Query &consulta,
                                                                   const QString &pastaExercicio,
@@ -71,11 +147,9 @@
     QString sql = QStringLiteral("SELECT * FROM ") + *arquivo
                   + QStringLiteral(" TABELA WHERE (Data >= :DataInicial) AND (Data <= :DataFinal)");
     QVariantMap parametros{{QStringLiteral("DataInicial"), inicio}, {QStringLiteral("DataFinal"), fim}};
-    // Clause and parameter are added together, so the map holds no name that the SQL lacks.
-    if (!f.cnpj.isEmpty()) {
-        sql += QStringLiteral(" AND (CGCCPF = :Cnpj)");
-        parametros.insert(QStringLiteral("Cnpj"), f.cnpj);
-    }
+    // Clause and parameters are added together, so the map holds no name that the SQL lacks.
+    if (const QStringList parceiros = ParceirosDoFiltro(f.cnpj); !parceiros.isEmpty())
+        sql += CondicaoDosParceiros(parceiros, parametros);
     if (f.porEspecie)
         sql += QStringLiteral(" ORDER BY ") + especie + QStringLiteral(", Data");
     else
@@ -118,7 +192,7 @@
     Currency total;
     for (const NotaListada &n : notas) {
         // Cells follow t.colunas, not the struct: the value comes before the species and the
-        // number.
+        // number. The CNPJ or CPF is printed with its mask, a form that the filter also accepts.
         t.linhas.push_back(
             {n.diaMes, FormatarCnpjCpf(n.cnpj), n.razaoSocial, n.cfop, ValorSemMilhar(n.valorContabil), n.especie, n.nota});
         total += n.valorContabil;
